On Windows, a process killed while it replaces a file can leave its temporary file beside the target, and nothing later clears it away. The platform interface already promises that leftovers whose process is gone are removed before a new replacement starts, but the Windows side does not do this, so partial or complete copies of old reports can pile up in the folder. Replacing a file on Windows should first remove that file's abandoned temporaries. Temporaries of processes still running, and files that merely have a similar name, must stay. Failing to remove one must not fail the replacement.

The contract of `replace_file` says that temporary files left by a writer killed before its rename are removed first, if their process is gone. The Windows implementation checks that the target is not a directory, registers its console handler and goes straight to `make_temporary`. Nothing on that route looks for older temporaries, so a leftover stays until somebody deletes it by hand.

Such leftovers are probably rare, because the console handler and the delete-on-close mark should cover most endings. Some cases remain, though: a process killed after the file is complete but before the rename, or a file system that does not honour the mark. The name has everything needed to recognise them, since `make_temporary` builds it from the target path, the process id and a serial number. Take `report.txt` with a leftover `report.txt.kzr-4312-1.tmp` from a dead process 4312. Today process 5120 creates `report.txt.kzr-5120-1.tmp` on its first attempt and never touches the older file. With the cleanup, the search finds the older name, reads 4312 and 1 from it, learns that 4312 is gone, and deletes the file before making its own.

The search pattern is the path followed by `.kzr-*.tmp`, which is wider than the names the program makes. I don't want to delete whatever matches, so I parse the two numbers and build the name again through `temporary_name`, which `make_temporary` also uses. Only a file with exactly that rebuilt name is opened. For `report.txt.kzr-old.tmp` the parsed process is 0, and the loop moves on. For `report.txt.kzr-4312-x.tmp` the serial becomes 0, so the rebuilt name is `report.txt.kzr-4312-0.tmp`, and the file that was found is left alone. Rebuilding from `path` also means I don't have to split off the folder to turn the bare name in `cFileName` into a usable path.

Deciding that a process is gone has to err towards keeping the file. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the only failure I read as gone. An access refusal means that something is there, so it counts as running. A successful open is not proof of life either, because a process object outlives its process while anyone holds a handle to it. A zero-length wait on the handle separates the two. If an id has been reused by an unrelated process, the leftover is kept until a later replacement finds that id free.

`DeleteFileW` would be the obvious call for the removal, but the writer opens its temporary with `FILE_SHARE_DELETE`, so that call could succeed on a file still being written. On a shared folder the writer may be on another computer, where a local process id says nothing. I therefore open the candidate for `DELETE` with no sharing, which fails while a writer has it open, and then use `delete_when_closed`. This does not protect a remote writer in the short interval between closing its temporary and renaming it. The contract judges by the process alone, so I accept that rather than invent an age limit. `FILE_FLAG_OPEN_REPARSE_POINT` makes the deletion apply to a link itself, not to its target.

The call belongs after the `EISDIR` check and before `make_temporary`. A refused directory target then causes no cleanup, and the new temporary does not exist yet when the search runs. The function returns nothing: a leftover that can't be opened or deleted is no reason to refuse the user's new file. `make_temporary` sets `errno` itself when it fails, so the cleanup cannot disturb the error that is reported.

Callers see no new results. The visible difference is that abandoned temporaries disappear, including when the writer itself later fails, because the cleanup comes first. `write_output_file` gets the same behaviour whenever it replaces an ordinary file.

A test should start a child process, wait for it to end, close its handles and create a temporary carrying its id beside the target. After `replace_file` that file should be gone and the target should hold the new bytes. The same test should place one file carrying the test's own process id and one named `report.txt.kzr-old.tmp`, and check that both survive. The test's own file needs a high serial number so that it does not collide with the name the replacement chooses.

@@ -2,7 +2,8 @@
 // it, written whole and flushed, then put in the file's place with
 // ReplaceFileW, which keeps the old file's attributes and access list, or
 // with MoveFileExW where there is no old file. Where no temporary file can
-// be made, an old file is rewritten in place.
+// be made, an old file is rewritten in place. Temporary files that writers
+// now gone left beside the file are removed first.
 
 #include "platform/platform.h"
 #include "platform/windows/host.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace kzr::platform {
@@ -85,12 +87,17 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// The name of a process's temporary file for the path.
+std::wstring temporary_name(const std::wstring& path, DWORD process, DWORD serial) {
+    return path + L".kzr-" + std::to_wstring(process) + L"-" + std::to_wstring(serial) + L".tmp";
+}
+
 // Makes a new file beside the path, named after it and this process, and
 // gives its descriptor; -1 with errno set when none can be made.
 int make_temporary(const std::wstring& path, std::wstring& made) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = path + L".kzr-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + L".tmp";
+        made = temporary_name(path, GetCurrentProcessId(), ++serial);
         if (made.size() >= sizeof temporary_path / sizeof temporary_path[0]) {
             errno = ENAMETOOLONG;
             return -1;
@@ -126,6 +133,43 @@
     return -1;
 }
 
+// Whether the process still runs; one that may not be asked does.
+bool is_running(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anyone holds a handle of it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+// Removes the temporary files beside the path whose process is gone. Each
+// name is built again from the numbers read in it, so that only a file
+// named as make_temporary names them is touched; one that cannot be
+// removed stays.
+void remove_abandoned(const std::wstring& path) {
+    const std::wstring mark = L".kzr-";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + mark + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        const std::size_t at = name.rfind(mark);
+        if (at == std::wstring::npos) continue;
+        wchar_t* end = nullptr;
+        const DWORD process = std::wcstoul(name.c_str() + at + mark.size(), &end, 10);
+        const DWORD serial = *end == L'-' ? std::wcstoul(end + 1, nullptr, 10) : 0UL;
+        if (process == 0 || is_running(process)) continue;
+        // Shared with nobody: a writer on another computer may have it open.
+        HANDLE handle = CreateFileW(temporary_name(path, process, serial).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) continue;
+        delete_when_closed(handle, true);
+        CloseHandle(handle);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Whether the old file may be replaced now: ERROR_SHARING_VIOLATION while
 // another program has it open without sharing its deletion. Asked first,
 // as a ReplaceFileW that meets a held file may leave a backup file of its
@@ -221,6 +265,7 @@
     // As a rename onto a folder fails on POSIX.
     const DWORD there = GetFileAttributesW(target.c_str());
     if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
+    remove_abandoned(target);
     std::wstring made;
     SetConsoleCtrlHandler(remove_temporary, TRUE);
     const int fd = make_temporary(target, made);
